LogScreen carries its own copy of lookups that the home harness already provides: the search for a view's visible items, and a plain forwarder for the last opened view. Use the harness's versions instead, so the two cannot drift apart. Test results must stay the same.

LogScreen::shown picks a view, reads its contentItem property, walks h.items(name, content) and keeps the items for which isVisible() is true. HomeHarness already has shownParts(view, name), which takes the same steps in the same order and also returns an empty list when the view or its content item is missing. The only thing LogScreen adds is the default: without a view argument it searches the log page. If the harness's way of finding a view's items changes, this copy stays behind unnoticed. The lastView member is a smaller case of the same thing, since it only forwards to h.lastView().

I keep shown as a member, because its default view and short call form are useful to the tests, and reduce its body to a call of shownParts. Calling shownParts directly in each test would mean repeating the page argument everywhere. The forwarder lastView goes, and the code that waits for the reset question asks s.h.lastView() instead. I leave openedView alone, as the screen's own setup probably relies on it, and removing it would spread the change without making a search any simpler.

One detail needs care. page is a QPointer and view is a raw pointer, and each type converts to the other, so a conditional expression over the two is ambiguous. Writing page.data() gives both branches the type QObject*. It also yields null once the page object is deleted, and shownParts accepts null.

Take shown("logLine") on a page with three such items, one of them hidden: the present loop returns the two visible ones in drawing order, and shownParts returns the same two. With no view given and page already null, both forms return an empty list. The comments on the content item and on hidden tabs still explain what a test can expect, so I keep their substance in shorter form. No new test is needed, because the existing checks on drawn items go through shown and exercise the delegated search.

@@ -90,22 +90,13 @@
         co_await std::move(showing);
     }
 
-    QObject* lastView() const { return h.lastView(); }
     QObject* openedView(const char* name) const { return h.openedView(name); }
     // The shown items of that name on the page, in the order they are drawn.
     QList<QQuickItem*> shown(const char* name, QObject* view = nullptr) const {
-        if (!view) view = page;
-        QList<QQuickItem*> found;
-        // The search starts at the view's own content item, so an item of the same name in another
-        // view is not picked up. Without a view or a content item the list is empty.
-        auto* content = view ? view->property("contentItem").value<QQuickItem*>() : nullptr;
-        if (!content) return found;
-        for (QQuickItem* item : h.items(name, content)) {
-            // isVisible() is also false when a parent is hidden, so the items of a hidden tab drop
-            // out together with the tab.
-            if (item->isVisible()) found << item;
-        }
-        return found;
+        // The search stays inside the view's own content item, so an item of the same name in
+        // another view is not picked up, and the items of a hidden tab drop out with the tab.
+        // Without a view or a content item the list is empty.
+        return h.shownParts(view ? view : page.data(), name);
     }
     // Gives the first match, or null when nothing of that name is shown. Tests use the null to
     // prove that an item is absent, so check it before reading a property.
@@ -440,7 +431,7 @@
     ASSERT_TRUE(waitUntil([&] {
         // Until the question appears the last view is still the log page, so that is ruled out.
         // The question must also have finished opening before it is answered.
-        question = s.lastView();
+        question = s.h.lastView();
         return question && question != s.page && question->property("opened").toBool();
     }));
     EXPECT_EQ(question->property("title").toString(), "Reset settings?");
